The end-of-run benchmark gives one time for collecting the results, joining their outputs, finding the error lines and making the HTML. When that time grows, nothing in the output tells which of the four steps became slower. The benchmark also measures only runs whose outputs stay in the test case records, although results can be collected with the outputs joined as UTF-8 while the report is read. Show the time of each step, and measure that second way on the same report too. The last line must keep its form and its meaning.

The present measurement wraps the whole end of a run in one `BestOf5` call. `CollectTestResults`, `JoinTestOutputs`, `ExtractErrorLines` and `FormatTestOutputAsHtml` run one after the other in a single lambda, and only their total comes out as `end`. The program then prints that total and `end / read`. The text of the total names the four steps, but no step has a number of its own.

That makes the ratio useful as an alarm and poor as a guide. Suppose `read` is 2 ms and `end` goes from 40 ms to 60 ms. The last line changes from `ratio_to_read=20.0` to `ratio_to_read=30.0`, and the same output would appear whether the XML reading or the link making became slower. With stage times, the line below the total shows which of the four numbers moved, and the last line still reads 30.0.

The second gap is in what is measured. `CollectTestResults` takes an optional `TestOutputJoiner`, and its declaration says that the cases' outputs then go there, so that a report of tens of megabytes is not held twice. `ExtractErrorLinesOfText` searches such bytes without a copy. Real runs with long reports probably go that way, yet the lambda calls `CollectTestResults(run)` with no joiner, so a slowdown on that path leaves this benchmark unchanged.

For the stages I want a clock that is read between the steps inside the existing lambda. The alternative is a separate `BestOf5` call for each step, but every step after the first needs the result of an earlier one, so each later call would have to repeat the earlier steps untimed or keep their results alive. It would also measure steps in isolation, whereas the lambda runs them in sequence with the memory use that a real end has. A small `StageClock` with a `Lap` method leaves the sequence as it is and adds only one clock read per step and one at the start.

Each stage keeps its own minimum over the five runs. This follows the idea of `BestOf5`, but it has a consequence that a reader must know. If collecting takes 10 ms in one run and 12 ms in another, while the HTML takes 9 ms and then 7 ms, the stages show 10 and 7, which come to 17, although both runs spent 19 ms on these two steps. The stages may therefore add up to less than the total, and a comment on `StageTimes` has to say so. Taking the stages of the best run instead would make them add up better, but the lambda cannot know which run `BestOf5` will choose.

There is a second reason why the sum falls short. The record is filled before the clock starts, and the record and the joined text are freed when the lambda returns, which is after the last `Lap`. `BestOf5` counts both in the total. I leave that time out of the stages, because it belongs to none of the four steps, and the total still includes it. The HTML string is a temporary in the `sink` statement, so its release falls inside the HTML stage.

The streamed measurement uses a fresh `TestExecution` for each run, with the same framework, working folder and result file as the first. It passes a `TestOutputJoiner` to `CollectTestResults` and hands the joined bytes to `ExtractErrorLinesOfText`. `FormatTestOutputAsHtml` takes a `wxString`, so one decoding step with `wxString::FromUTF8` remains. That step stands where the join stands in the first way, so one `text` field in `StageTimes` serves both, and the printed label tells them apart. The joining itself is now part of the collecting, and the streamed total line names the step accordingly.

The count line that `ExtractErrorLines` writes to `std::cout` also needs care. At present the stream buffer is taken away and put back around that one call, inside the timed lambda. `ExtractErrorLinesOfText` is declared as the same search over bytes, so it probably writes the line too. I prefer to take the buffer away once before the first of the two measurements and restore it after the second. This removes the duplicate handling and keeps the swap out of the error line stage. It also means that anything else written to `std::cout` during these measurements is dropped, which is acceptable, since the benchmark's own output goes through `std::printf` after the buffer is back.

The order of the measurements matters a little. The streamed one must run before `std::remove(path.c_str())`, because it reads the same file. It runs third, after the plain read and the first way, so it finds an allocator that is already warmed up. Best of five evens out much of that, but a very small difference between the two totals should not be taken as a finding.

The output has to stay compatible. The last line remains `ratio_to_read=%.1f` computed from `end / read`, so it still describes the way that keeps the outputs in the cases, and whatever takes the last line gets the same quantity. The streamed ratio goes into its own line as "times the read" and does not use the `ratio_to_read=` name, so a search for that name still finds one line. The existing texts for the report, the read and the total stay as they are, and the new lines come between the total and the ratio.

One printed value does change. `sink` collects sizes so that the timed work cannot be dropped, and it now also receives the five HTML sizes of the streamed runs, so the number in the report line becomes larger. It has no meaning beyond that purpose. The comment above it speaks of both measurements and has to say three.

For a check, the streamed line also carries its own count of error lines. The two searches are described as the same, and the joiner as making the same text, so this count should equal the one in the report line. If they differ, the two ways did different work and their times cannot be compared. What to confirm after building is that these counts agree, that each line of stages adds up to no more than the total above it apart from rounding, and that `ratio_to_read=` is still the last line.

@@ -3,7 +3,11 @@
 // joined, searched for failure lines and turned into the Styled view's HTML,
 // against reading the report's bytes, best of 5 each in the same run.
 //
-// Last line: ratio_to_read=X
+// The end is measured in two ways, each with the time of its stages: with the
+// outputs kept in the test cases and joined afterwards, and with the outputs
+// joined as UTF-8 while the report is read.
+//
+// Last line: ratio_to_read=X, for the first of the two ways
 #include "executors/ResultFiles.h"
 #include "executors/TestExecution.h"
 #include "executors/TestOutputHtml.h"
@@ -65,6 +69,36 @@
     return xml.str();
 }
 
+// The best time of each stage over the runs of one BestOf5, in seconds. Each stage keeps its own
+// best, and the record's preparing and freeing belong to none, so together the stages may come to
+// less than the best whole run.
+struct StageTimes {
+    double collect = 1e100;
+    double text = 1e100; // the output as one wxString: joined from the cases, or decoded
+    double errorLines = 1e100;
+    double html = 1e100;
+};
+
+// Times the stages of one run back to back: each Lap ends one stage and starts the next.
+class StageClock {
+public:
+    void Lap(double& best)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        best = std::min(best, std::chrono::duration<double>(now - m_start).count());
+        m_start = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+void PrintStages(const StageTimes& stages, const char* textStage)
+{
+    std::printf("  collect %.2f ms, %s %.2f ms, error lines %.2f ms, HTML %.2f ms\n", stages.collect * 1e3,
+                textStage, stages.text * 1e3, stages.errorLines * 1e3, stages.html * 1e3);
+}
+
 } // namespace
 
 int main()
@@ -81,7 +115,7 @@
     // file before the first timed read.
     std::ofstream(path, std::ios::binary) << report;
 
-    // Collects sizes from both measurements and is printed at the end, so the compiler cannot drop
+    // Collects sizes from all three measurements and is printed at the end, so the compiler cannot drop
     // the timed work as unused.
     size_t sink = 0;
     const double read = BestOf5([&] {
@@ -89,6 +123,11 @@
         ReadFileBytes(wxString::FromUTF8(path), bytes);
         sink += bytes.size();
     });
+    // The search for error lines prints a count line in every run. Without a buffer the stream
+    // fails and drops what is written to it. Putting the saved buffer back also clears that error
+    // state.
+    std::streambuf* saved = std::cout.rdbuf(nullptr);
+    StageTimes stages;
     size_t errorLines = 0;
     const double end = BestOf5([&] {
         // A fresh record for each run, so no results or error lines carry over from the one
@@ -97,18 +136,41 @@
         run.m_syntaxFramework = "mocha";
         run.m_workingFolder = "/p";
         run.m_resultFile = wxString::FromUTF8(path);
+        StageClock stageClock;
         CollectTestResults(run);
+        stageClock.Lap(stages.collect);
         const wxString output = JoinTestOutputs(*run.m_results);
-        // Without a buffer the stream fails and drops what is written to it. Putting the saved
-        // buffer back also clears that error state.
-        std::streambuf* saved = std::cout.rdbuf(nullptr); // the count line, 5 times
+        stageClock.Lap(stages.text);
         ExtractErrorLines(run, output);
-        std::cout.rdbuf(saved);
+        stageClock.Lap(stages.errorLines);
         sink += FormatTestOutputAsHtml(output, run.m_workingFolder).size();
+        stageClock.Lap(stages.html);
         // Assigned, not added: the report shows the count of one run, whereas sink grows with
         // each.
         errorLines = run.m_errorLines.size();
     });
+    // The same end with the outputs joined as the report is read: the cases keep none, and the
+    // error lines are searched in the joined bytes. Only the HTML needs them as a wxString.
+    StageTimes streamedStages;
+    size_t streamedErrorLines = 0;
+    const double streamed = BestOf5([&] {
+        TestExecution run;
+        run.m_syntaxFramework = "mocha";
+        run.m_workingFolder = "/p";
+        run.m_resultFile = wxString::FromUTF8(path);
+        TestOutputJoiner outputs;
+        StageClock stageClock;
+        CollectTestResults(run, &outputs);
+        stageClock.Lap(streamedStages.collect);
+        const wxString output = wxString::FromUTF8(outputs.Text());
+        stageClock.Lap(streamedStages.text);
+        ExtractErrorLinesOfText(run, outputs.Text());
+        stageClock.Lap(streamedStages.errorLines);
+        sink += FormatTestOutputAsHtml(output, run.m_workingFolder).size();
+        stageClock.Lap(streamedStages.html);
+        streamedErrorLines = run.m_errorLines.size();
+    });
+    std::cout.rdbuf(saved);
     // rmdir removes only an empty folder, so the report has to go first.
     std::remove(path.c_str());
     rmdir(folder);
@@ -116,6 +178,11 @@
     std::printf("report: %.2f MB, 5000 tests, %zu error lines (sink %zu)\n", report.size() / 1e6, errorLines,
                 sink);
     std::printf("read: %.2f ms\nend of run (collect, join, error lines, HTML): %.2f ms\n", read * 1e3, end * 1e3);
+    PrintStages(stages, "join");
+    std::printf("streamed end of run (collect and join, decode, error lines, HTML): %.2f ms, "
+                "%.1f times the read, %zu error lines\n",
+                streamed * 1e3, streamed / read, streamedErrorLines);
+    PrintStages(streamedStages, "decode");
     std::printf("ratio_to_read=%.1f\n", end / read);
     return 0;
 }
